OrderedJsonWriter starts the next JSON text with a stray comma when the same writer is used again after take(), so the second result does not parse. A writer whose text has been taken should build its next one cleanly, exactly as a new writer does.

take() cuts the spare room off `_out`, sets `_size` back to 0 and moves the buffer out. That looks like a full reset, but `_needComma` is left as the last call set it. The comment at the top says that `_needComma` carries the separator state from one call to the next, and that keys, values and opening brackets go through `_separate`. A finished text normally ends with a value or a closing bracket, after which a following element needs a comma. That state therefore survives take() and applies to a text it has nothing to do with.

Take a writer that gets beginArray() and endArray(), then take(). The first result is `[]`, which is right. If the same writer then gets beginObject(), endObject() and take(), the second result is `,{}`, and QJsonDocument::fromJson rejects it. With `_needComma` cleared in take(), the second result is `{}`. A bare value(true) written after an earlier text likewise gives `,true` now and `true` afterwards.

I clear the flag in take() because that is where one text ends and `_size` is already reset. Having `_separate` skip the comma whenever `_size` is 0 would also work, but it would add a check to every key and value, and the header says that a large catalogue makes hundreds of thousands of small writes. It would also leave a stale flag behind. The comment at the top should say that the separator state belongs to one text and that take() resets it, because reuse then becomes something a caller can rely on.

The text that take() returns does not change, since the flag is cleared after its content is complete. Callers that return writer.take() probably use a local writer once, so they should get the same bytes as today. A test should take two texts from one writer and compare the second byte for byte with what a new writer gives, once after a closing bracket and once after a bare value. take() still does not check that brackets are paired, which stays the caller's duty.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON text in one growing buffer, in the order of the calls. `_out` is kept larger than
  * its content and `_size` marks the end of what is written. `_needComma` carries the separator
- * state from one call to the next: keys, values and opening brackets go through `_separate`,
- * closing brackets do not. Nesting is not tracked, so the caller must pair each begin with its end
- * and follow each key with one value.
+ * state from one call to the next within one text: keys, values and opening brackets go through
+ * `_separate`, closing brackets do not. `take` hands the text over and resets both `_size` and
+ * `_needComma`, so the same writer can then build another text. Nesting is not tracked, so the
+ * caller must pair each begin with its end and follow each key with one value.
  */
 #include "core/helpers/ordered_json_writer.h"
 
@@ -34,6 +35,9 @@
     // would follow the JSON.
     _out.truncate(_size);
     _size = 0;
+    // The text just finished usually ends with a bracket or a value, which leaves the flag set.
+    // The next text is a separate one, so its first element takes no comma.
+    _needComma = false;
     return std::move(_out);
 }
 
